The day arc tests barely cover calendar events. The tap, reader and caption checks all use days that hold only cards. A regression that turned an event into a bead, or let the caption offer an event's hours as free time, would pass them. Please cover days with a timed event: the event shows on the arc, but it cannot be opened there and a screen reader does not list it. The caption should leave out the event's time within the day's window, and a day whose cards are all ticked should still read as done.

Among the things the arc draws from one day model are a bead for each planned card, and the busy stretches that come from calendar events. The tap test builds its model from the cards "a" and "b" alone, the reader test does the same, and the caption table calls test::dayModel with c.now and c.cards and nothing else. In all three places the events argument falls back to its empty default.

The sky colour test does carry an event from 12:00 to 13:00, but it compares an arc that got a new sky with an arc made afresh at the same minute. If both images lacked the busy stretch, or if both drew the event as a bead, they would still be equal. That test therefore says nothing about how an event appears or what it means to the user.

The caption is where this matters most to a user, because it tells them which hours are free. Take a day seen from the day before, with a card from 09:00 to 10:00 and an event from 12:00 to 14:00, inside the default window of 09:00 to 17:00. The right answer is "3 u vrij" with "14:00 – 17:00". If the event were ignored, the arc would say "7 u vrij" with "10:00 – 17:00", and the present table has no row that could notice, because its Case struct has no field for events.

I give Case an events member at the end, with an empty default. The existing rows then keep their exact text and meaning, and only the rows about events fill the field in. The alternative is a second table in a separate test, but that would repeat the loop, the SCOPED_TRACE and both label checks for the sake of one more input. The member goes last because the rows are positional aggregates, so putting it next to cards would force every existing row to change.

The caption rows each take a different relation between an event and the rest of the day. One has an event standing apart from the card. One has an event from 10:00 to 13:00 overlapping a card from 09:00 to 11:00, where the union ends at 13:00 and the answer is "4 u vrij". An interval walk that handled the overlap badly could give a different start for that gap, so the row is worth having beside the simple one.

A third row looks at today at 10:00 with an event from 09:00 to 12:00 under way and a card at 16:00. Free time has to begin when the event ends, not at the current minute, so I expect "4 u vrij" and "12:00 – 16:00". Without the event the same day would give six hours from 10:00. This row combines the two rules most likely to interfere with each other, counting from now and skipping busy time.

The last two rows guard against the opposite mistake, an event having too much influence. An event from 18:00 to 20:00 lies outside the window, so a card from 10:00 to 11:00 still leaves "6 u vrij" from 11:00 to 17:00. A day whose only card is ticked still reads "Dag klaar" and "Alles is afgevinkt" at 12:00, even with an event from 14:00 to 15:00 to come, because DayModel describes arcDone as nothing open and at least one scheduled card.

For taps, I put the event into the model of the existing tap test and click on its middle, after the click on the caption. The expected log stays "open b", "open a", so any reaction to the event's place makes the test fail. The event's middle is minute 750, at fraction 390/1080 of the arc, or about 0.36. The middles of the two cards are at 0.25 and 0.5, which on a 600 px wide page leaves the click well away from both beads.

The reader test gets the same event. Its childCount check stays at 2, but it now means that two cards and an event give two items, where before it only meant that two cards do. Inside the loop I also check that no bead's rect contains the event's centre, in global coordinates as the neighbouring checks use. I do not check what childAt returns at that point, since an accessible interface may reasonably answer with either null or itself there.

A day with only an event deserves its own small test. It is a situation in which the list of beads is empty while the arc still has a busy stretch to draw, so code that assumes a first bead would go wrong there. The test first asserts that the model has no blocks, then expects zero accessible children, and finally clicks at the event's start, middle and end and expects an empty log. I leave the caption out of it, because the wording for a day without cards is a separate question.

That an event shows at all also needs a check, or the tap and reader expectations would hold for an arc that dropped events entirely. Comparing canvas images with and without the event is direct, but the caption could change too and make the comparison pass for the wrong reason. I therefore use a card from 11:00 to 12:00 and an event from 09:00 to 10:00. The largest gap is 12:00 to 17:00 either way, and the helper checks the small caption line on each showing.

With the caption fixed, the image with the event must differ from the bare one, and showing the day again without the event must bring back the bare image exactly. The second half catches a stretch left behind by a stale cached picture. I do not compare a particular pixel or colour, because how far inwards the busy stretch is drawn, and in which tint, is a painting choice that should stay free to change.

Several of these tests need the same two things: an event on 2 June between two whole hours, and the canvas point for a minute. I make each a small function near kArcNow. arcPointAt relies on DayArcGeometry and arcFraction, which the reveal test already combines in the same way. The sky test can take its event from eventBetween(12, 13) as well, which gives the same uid and the same times as the call it has now, so its comparison is unaffected.

All of this concerns tests, so the program's behaviour is untouched. The expectations rest on what the model and arc headers state: gaps lie inside the window, they start after the current minute on today, and there is one bead per block. The one link I infer is that timed events reach the model's busy list at their plain start and end, without any margin around them. That is probably so, given that the sky test's comment already speaks of busy stretches for a day with such an event.

@@ -21,6 +21,16 @@
 using DayArcTest = test::DayPartsTest;
 
 const QDateTime kArcNow = local(2026, 6, 2, 10);
+
+// A calendar event on the shown day, from one whole hour to another.
+CalEvent eventBetween(int fromHour, int toHour) {
+  return test::timedEvent(QStringLiteral("e"), local(2026, 6, 2, fromHour), local(2026, 6, 2, toHour));
+}
+
+// The canvas point where the arc passes `minute` of the day.
+QPoint arcPointAt(QWidget* canvas, int minute) {
+  return DayArcGeometry(canvas->width()).point(arcFraction(minute)).toPoint();
+}
 
 QPoint beadOf(QWidget* canvas, const DayModel& model, const QString& id) {
   for (const PlacedBlock& block : model.layout.blocks) {
@@ -32,13 +42,16 @@
 
 TEST_F(DayArcTest, ATapOnABeadOpensItsCardAndATapBesideTheBeadsDoesNothing) {
   open({600, 700}, true);
-  const auto model = test::dayModel(kArcNow, {plannedCard("a", 10, 0, 60), plannedCard("b", 14, 30, 60)});
+  const auto model = test::dayModel(kArcNow, {plannedCard("a", 10, 0, 60), plannedCard("b", 14, 30, 60)},
+                                    {eventBetween(12, 13)});
   show(kArcNow, model);
   QWidget* canvas = key(QStringLiteral("day-arc-canvas"));
   QTest::mouseClick(canvas, Qt::LeftButton, {}, beadOf(canvas, *model, QStringLiteral("b")) + QPoint(6, 0));
   QTest::mouseClick(canvas, Qt::LeftButton, {}, beadOf(canvas, *model, QStringLiteral("a")));
   // The caption's middle, far from every bead.
   QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(canvas->width() / 2, 100));
+  // The middle of the calendar event, which has no bead.
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, arcPointAt(canvas, 750));
   EXPECT_EQ(log, (Log{"open b", "open a"}));
 }
 
@@ -47,12 +60,15 @@
 TEST_F(DayArcTest, AReaderFindsEachBeadByItsBlockAndPressingItOpensTheCard) {
   open({600, 700}, true);
   const auto model = test::dayModel(
-      kArcNow, {plannedCard("a", 10, 0, 60), plannedCard("b", 14, 30, 90, BoardRole::owner, /*done=*/true)});
+      kArcNow, {plannedCard("a", 10, 0, 60), plannedCard("b", 14, 30, 90, BoardRole::owner, /*done=*/true)},
+      {eventBetween(12, 13)});
   show(kArcNow, model);
   QWidget* canvas = key(QStringLiteral("day-arc-canvas"));
   QAccessible::setActive(true);
   QAccessibleInterface* arc = QAccessible::queryAccessibleInterface(canvas);
+  // The calendar event is no item, and its place belongs to neither bead.
   ASSERT_EQ(arc->childCount(), 2);
+  const QPoint eventCentre = canvas->mapToGlobal(arcPointAt(canvas, 750));
   struct Bead {
     QString id;
     QString name;
@@ -67,6 +83,7 @@
     const QPoint centre = canvas->mapToGlobal(beadOf(canvas, *model, b.id));
     EXPECT_TRUE(bead->rect().contains(centre)) << b.name.toStdString();
     EXPECT_EQ(arc->childAt(centre.x(), centre.y()), bead);
+    EXPECT_FALSE(bead->rect().contains(eventCentre)) << b.name.toStdString();
   }
   arc->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(log, Log{"open b"});
@@ -97,6 +114,38 @@
   EXPECT_EQ(log, Log{"open 7"});
 }
 
+// Without a card the arc has no bead, to read or to tap, wherever the event stands.
+TEST_F(DayArcTest, ADayWithOnlyAnEventHasNoBeads) {
+  open({600, 700}, true);
+  const auto model = test::dayModel(kArcNow, {}, {eventBetween(12, 13)});
+  ASSERT_TRUE(model->layout.blocks.empty());
+  show(kArcNow, model);
+  QWidget* canvas = key(QStringLiteral("day-arc-canvas"));
+  QAccessible::setActive(true);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(canvas)->childCount(), 0);
+  for (const int minute : {720, 750, 780}) {
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, arcPointAt(canvas, minute));
+  }
+  EXPECT_EQ(log, Log{});
+}
+
+// The event lies before the largest gap, so the caption stays as it is: what changes on the canvas
+// is the event's busy stretch, and it goes when the event goes.
+TEST_F(DayArcTest, AnEventShowsOnTheArcForAsLongAsTheDayHasIt) {
+  open({600, 700}, true);
+  const QDateTime dayBefore = local(2026, 6, 1, 10);
+  const auto shownWith = [&](const std::vector<CalEvent>& events) {
+    show(dayBefore, test::dayModel(dayBefore, {plannedCard("a", 11, 0, 60)}, events));
+    EXPECT_EQ(key<QLabel>(QStringLiteral("day-arc-small"))->text(), QStringLiteral("12:00 – 17:00"));
+    return key(QStringLiteral("day-arc-canvas"))->grab().toImage();
+  };
+  const QImage bare = shownWith({});
+  const QImage withEvent = shownWith({eventBetween(9, 10)});
+  EXPECT_NE(withEvent, bare);
+  const QImage bareAgain = shownWith({});
+  EXPECT_EQ(bareAgain, bare);
+}
+
 TEST_F(DayArcTest, TheCaptionNamesTheLargestGapOrHowTheDayStands) {
   open({600, 700}, true);
   struct Case {
@@ -105,6 +154,7 @@
     std::vector<UpcomingCard> cards;
     QString big;
     QString small;
+    std::vector<CalEvent> events = {};
   };
   const std::vector<Case> cases = {
       {"another day counts from the window's start",
@@ -127,10 +177,40 @@
        {plannedCard("a", 10, 0, 60, BoardRole::owner, true)},
        QStringLiteral("Dag klaar"),
        QStringLiteral("Alles is afgevinkt")},
+      {"an event takes its time as a card does",
+       local(2026, 6, 1, 10),
+       {plannedCard("a", 9, 0, 60)},
+       QStringLiteral("3 u vrij"),
+       QStringLiteral("14:00 – 17:00"),
+       {eventBetween(12, 14)}},
+      {"an event overlapping a card extends its time",
+       local(2026, 6, 1, 10),
+       {plannedCard("a", 9, 0, 120)},
+       QStringLiteral("4 u vrij"),
+       QStringLiteral("13:00 – 17:00"),
+       {eventBetween(10, 13)}},
+      {"today counts from the end of an event under way",
+       local(2026, 6, 2, 10),
+       {plannedCard("a", 16, 0, 60)},
+       QStringLiteral("4 u vrij"),
+       QStringLiteral("12:00 – 16:00"),
+       {eventBetween(9, 12)}},
+      {"an event outside the window takes none of it",
+       local(2026, 6, 1, 10),
+       {plannedCard("a", 10, 0, 60)},
+       QStringLiteral("6 u vrij"),
+       QStringLiteral("11:00 – 17:00"),
+       {eventBetween(18, 20)}},
+      {"everything done with an event still to come",
+       local(2026, 6, 2, 12),
+       {plannedCard("a", 10, 0, 60, BoardRole::owner, true)},
+       QStringLiteral("Dag klaar"),
+       QStringLiteral("Alles is afgevinkt"),
+       {eventBetween(14, 15)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    show(c.now, test::dayModel(c.now, c.cards));
+    show(c.now, test::dayModel(c.now, c.cards, c.events));
     EXPECT_EQ(key<QLabel>(QStringLiteral("day-arc-big"))->text(), c.big);
     EXPECT_EQ(key<QLabel>(QStringLiteral("day-arc-small"))->text(), c.small);
   }
@@ -141,7 +221,7 @@
 TEST_F(DayArcTest, ANewSkyColourShowsWhatAnArcMadeAtThatMinuteShows) {
   const auto modelAt = [](const QDateTime& now) {
     return test::dayModel(now, {plannedCard("a", 10, 0, 60), plannedCard("b", 14, 30, 60, BoardRole::owner, true)},
-                          {test::timedEvent(QStringLiteral("e"), local(2026, 6, 2, 12), local(2026, 6, 2, 13))});
+                          {eventBetween(12, 13)});
   };
   const QDateTime evening = local(2026, 6, 2, 19, 5);
   const QDateTime later = local(2026, 6, 2, 19, 35);
